The script tests for saving and loading check a refused call mostly by its answer. They do not show that an unknown slot kind or a wrong argument list leaves the save device alone. A stray request from a refused call could even satisfy the check meant for the valid call after it.

Please make the tests for `LoadGame`, `SaveGame`, `CreateProfile` and `LoadProfile` establish that these refusals send no device request. They should also establish that a misspelt slot kind changes neither the stored texts nor the sections of the three game blackboards.

The present checks on refused calls look mainly at what the script gets back. `Game.LoadGame('other')` and `Game.LoadGame(1, 2)` must answer "false", and `Game.CreateProfile('profile0', 1)` must answer "5". Those answers are worth pinning, but they say nothing about side effects. A function could hand a request to the save thread and still report a refusal, and these lines would accept it.

The gap matters more because of how `HasDeviceEvent` works. It waits for the save thread, then walks `g_saveEvents.Get()`, which leaves the events in place. An event recorded by an earlier call in the same test is therefore still there when a later call is checked. A positive check proves that the request was made at some point, not that the call directly above it made the request.

The checkpoint test shows this clearly. It runs `Game.SaveGame('SaveData', 'Key02', 'StartB', true)`, which must do nothing because letter case counts, and checks only that `CheckPointKey` is still "Key01". Then it runs the same call with 'savedata' and looks for "device:1:". Suppose the misspelt kind kept the texts but still wrote. The first check would pass, and the leftover "device:1:" would satisfy the last one even if the valid save sent no request.

With the new check in between, that same fault is caught at the right line. The device requests gathered after the 'SaveData' call would read "device:1:" where the test expects an empty text, so the failure message shows the offending request. For a program that ignores the kind, the text is empty and the list is cleared. The later "device:1:" can then only come from the 'savedata' call.

The profile codes have the same shape. Two calls with too many arguments answer "5", one with a missing argument raises the argument error, and then `Game.LoadProfile('profile0', true)` must produce "device:2:profile0". If the three-argument `LoadProfile` sent its request before answering "5", the present lines would still pass. Requiring an empty request text after the three refusals separates them from the valid call.

I want one fixture function that returns the device requests as text, rather than more negative `HasDeviceEvent` checks. A negative check needs a full entry, such as "device:1:", and passes over a request of another kind or for another slot. A text holding each entry that starts with "device:" covers every kind at once. It also follows the way `Presence` already turns a record into a comparable text, and a mismatch prints what was actually sent.

The function takes the events instead of reading them, because the emptying is half of its use. It waits for the save thread first, as `HasDeviceEvent` does; otherwise a late request could arrive after the look and go unnoticed. Script calls and completions share the list, so it skips entries without the "device:" prefix. Changing `HasDeviceEvent` itself to remove events would be worse, since a second look for the same event would then silently fail.

The event list is a global object, so entries could in principle be left from an earlier test or from the base set-up. I empty it once at the end of the fixture's `SetUp`, after `SavesTest::SetUp()`. An empty request text then really speaks about the test's own calls. This is safe only if no request is still running at that point, and it probably is not, because another test expects the save data not to be busy at its start.

In the loading test, the refused calls come first, so the request text must be empty right after `Game.LoadGame(1, 2)`. Further on, loads from 'current' and 'checkpoint' happen before the 'savedata' load. I do not claim there that these loads never reach the device, because the existing checks do not establish it. Emptying the list before the 'savedata' call is enough to tie "device:0:" to that call.

A separate test is the right place for the blackboards. It puts RoomA in the current game blackboard, RoomB in the checkpoint and RoomC in the save data, then tries 'Current', 'Checkpoint', 'SaveData' and 'other' with both `LoadGame` and `SaveGame`. Since each section starts in exactly one blackboard, a copy in any direction shows. After each kind, the three blackboards must still read "RoomA", "RoomB" and "RoomC", and the key and start point must stay "Key01" and "StartA".

The save-at-checkpoint switch is on in that test for a reason. With it off, a checkpoint save writes nothing, so a 'Checkpoint' wrongly taken for 'checkpoint' would leave the device untouched and hide part of the fault. Each round runs under `SCOPED_TRACE`, so a failure names the kind that caused it. I leave `LoadChapter` with unknown kinds out, because its answer for them would still have to be checked in the program.

The existing checks keep their expectations, and nothing outside the tests has to change. What these cases pin down is narrow: a refusal has no effect on the device, and an unknown kind has no effect on the stored game state. They depend only on the "device:" prefix and not on how many requests a successful call makes. A later change to the successful calls would therefore not break the empty-text checks as long as refused calls stay inert.

@@ -65,6 +65,9 @@
         // The access that was set before is kept, so that TearDown can put it back.
         m_OldAccess = SetBlackboardScriptAccess(access);
         SavesTest::SetUp();
+        // The event list is global. Each test starts with an empty one, so that the requests it
+        // finds are its own.
+        g_saveEvents.Take();
     }
     void TearDown() override {
         // The reverse order of SetUp: the base goes down while the tables and the access still
@@ -119,6 +122,19 @@
             if (s == event) return true;
         return false;
     }
+    // The device requests since the events were last taken, in their order with a space between
+    // two, or "" for none. Unlike HasDeviceEvent it removes the events, so that a later look finds
+    // only what came after this call.
+    std::string TakeDeviceRequests() {
+        m_pManager->WaitForSaveThread();
+        std::string text;
+        for (const std::string& s : g_saveEvents.Take()) {
+            // Script calls and completions are in the same list and do not count here.
+            if (s.rfind("device:", 0) != 0) continue;
+            text += (text.empty() ? "" : " ") + s;
+        }
+        return text;
+    }
 
     SBlackboardScriptAccess m_OldAccess;
 };
@@ -133,6 +149,8 @@
     EXPECT_STREQ(m_pManager->GetRequestedGameMode().CStr(), "INGAME");
     EXPECT_EQ(Eval("Game.LoadGame('other')"), "false");
     EXPECT_EQ(Eval("Game.LoadGame(1, 2)"), "false");
+    // The answer alone would not show a read that was started all the same.
+    EXPECT_EQ(TakeDeviceRequests(), "");
 
     // The section is written to the game blackboard only, so finding it in the checkpoint
     // afterwards means that it was copied there.
@@ -147,9 +165,46 @@
     // RoomB existed only in the checkpoint, so the copy went the other way this time.
     EXPECT_TRUE(HasSection(m_pManager->GetGameBlackboard(), "RoomB"));
 
-    // The saved game: a read of the save data handed to the thread.
+    // The saved game: a read of the save data handed to the thread. The events are emptied first,
+    // so that the read can only be the one of this call.
+    g_saveEvents.Take();
     EXPECT_EQ(Eval("Game.LoadGame('savedata')"), "true");
     EXPECT_TRUE(HasDeviceEvent("device:0:"));
+}
+
+TEST_F(SaveProfileFunctionsTest, AnUnknownKindLeavesTheBlackboardsAndTheDeviceAlone) {
+    CBlackboard& current = m_pManager->GetGameBlackboard();
+    CBlackboard& checkpoint = m_pManager->GetCheckpointBlackboard();
+    CBlackboard& saveData = m_pManager->GetSaveDataBlackboard();
+    // A section of its own in each blackboard, so that a copy in any direction shows.
+    current.SetInt(CRntString("RoomA"), CRntString("Opened"), 1);
+    checkpoint.SetInt(CRntString("RoomB"), CRntString("Opened"), 1);
+    saveData.SetInt(CRntString("RoomC"), CRntString("Opened"), 1);
+    SetGameText("GAME", "CheckPointKey", "Key01");
+    SetGameText("GAME", "StartPoint", "StartA");
+    // With the switch on, a 'Checkpoint' taken for 'checkpoint' would reach the device as well.
+    m_pManager->SetSaveAtCheckpoint(true);
+
+    // The names of the three sections that a blackboard holds, one after the other.
+    const auto rooms = [](CBlackboard& blackboard) {
+        std::string text;
+        for (const char* pszName : {"RoomA", "RoomB", "RoomC"})
+            if (HasSection(blackboard, pszName)) text += pszName;
+        return text;
+    };
+    // Three known kinds in the wrong letter case and one that resembles none of them.
+    for (const char* pszKind : {"Current", "Checkpoint", "SaveData", "other"}) {
+        SCOPED_TRACE(pszKind);
+        const std::string kind = pszKind;
+        EXPECT_EQ(Eval("Game.LoadGame('" + kind + "')"), "false");
+        Run(("Game.SaveGame('" + kind + "', 'Key02', 'StartB', true)").c_str());
+        EXPECT_EQ(TakeDeviceRequests(), "");
+        EXPECT_EQ(Text(current, "GAME", "CheckPointKey"), "Key01");
+        EXPECT_EQ(Text(current, "GAME", "StartPoint"), "StartA");
+        EXPECT_EQ(rooms(current), "RoomA");
+        EXPECT_EQ(rooms(checkpoint), "RoomB");
+        EXPECT_EQ(rooms(saveData), "RoomC");
+    }
 }
 
 TEST_F(SaveProfileFunctionsTest, InGameNoModeIsRequested) {
@@ -191,6 +246,10 @@
     // Another kind (letter case counts) does nothing; "savedata" writes.
     Run("Game.SaveGame('SaveData', 'Key02', 'StartB', true)");
     EXPECT_EQ(Text(m_pManager->GetGameBlackboard(), "GAME", "CheckPointKey"), "Key01");
+    EXPECT_EQ(Text(m_pManager->GetGameBlackboard(), "GAME", "StartPoint"), "StartA");
+    // No request of any kind so far. The events are gone after this, so the "device:1:" below can
+    // only come from the 'savedata' call.
+    EXPECT_EQ(TakeDeviceRequests(), "");
     // The save-at-checkpoint switch is still off here, so a save of this kind does not depend on
     // it.
     Run("Game.SaveGame('savedata', 'Key02', 'StartB', true)");
@@ -243,6 +302,9 @@
     // Lua puts the chunk and line in front of the message, so only the part that matters is
     // searched for.
     EXPECT_NE(Eval("Game.LoadProfile('profile0')").find("bad argument #2 to 'LoadProfile'"), std::string::npos);
+    // None of the three refused calls has reached the device, so the "device:2:profile0" below
+    // belongs to the valid call.
+    EXPECT_EQ(TakeDeviceRequests(), "");
     // 3 is the same answer CreateProfile gives for a request handed to the save thread.
     EXPECT_EQ(Eval("Game.LoadProfile('profile0', true)"), "3");
     EXPECT_TRUE(HasDeviceEvent("device:2:profile0"));
